Several checks in the coverage statistics tests cannot catch the mistake they are meant to catch. The key-order check labelled "flag word first" also passes if the read group is compared first. The histogram case table never checks which bin the highest bound falls into. After two CoverageStats are added, the overall depth sum is not compared, and only some of the bin counts are. The test for sums past 2^31 looks only at the overall totals, not at the partition. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness I want to fix is in the tests' own logic: some expectations hold for correct code and also for the very mistake they are supposed to rule out. The clearest case is the key comparison. After b.flags becomes 3, the test expects a < b and labels it "flag word first". The comment above also says that read group 3 sorts before 4, so a is the smaller key by read group as well as by flag word. An operator< that looked at read groups first would give the same answer.

To separate the two explanations, I need a key whose fields point the other way. I copy a while its flag word is still the smaller one, then set sample to 1 and readGroup to 9. That key must sort before b because of the flag word, although its sample and read group are both higher. A comparison that starts with either field would put it after b, and the test would fail. Once its flag word is 3 as well, the expected order reverses, which confirms that the chosen fields really do oppose the flag word.

I also check the reverse direction of each comparison here. PartitionKey is a key of std::map, so operator< has to be a strict ordering, and an operator that answered true both ways would pass a lone EXPECT_TRUE. I keep a and b as they are, because changing b's read group would disturb the later step that compares 3 with 4.

The bounds loop has a similar hole. For each bin b it visits depths from bounds[b] up to, but not including, bounds[b + 1], so it never reaches the final bound itself. With bounds 0, 25, 50, 75, 100, the last depth visited is 99, which belongs to bin 3. If the table wrongly left depth 100 in bin 3 too, the loop would not notice. DepthHistogram documents bounds as the lower bound of each bin, so 100 opens bin 4, and I expect exactly that index.

I extend this to the depth one above the final bound, since larger depths are clamped into the last bin. Then I pass both depths through PartitionStats::observe and expect a count of 2 in the last bin, because observe is where the bin index is actually used. I take the expected index and depths from the case rather than from h: the comparison of bounds is probably non-fatal, and calling back() on an empty result would be a poor way to report a failure.

In the addition test, x.loci is compared with 10 but x.depthSum is not compared with anything, so an operator+= that dropped the overall depth sum would go unnoticed there. The expected value is 2 * 626, or 1252. The partition's histogram is checked only at bins 7 and 500, while the quartile comment relies on 2 observations at 3 and 2 at 9 as well. Comparing the whole vector, with 2, 4, 2 and 2 in bins 3, 7, 9 and 500 and zero elsewhere, also catches a stray count in any other bin.

The large-sum test sets s.loci and s.depthSum on the partition, yet afterwards reads only total.loci and total.depthSum. A 32-bit accumulation inside the partitions would therefore pass. Four parts of 2^30 loci make 4294967296, which wraps to 0 in 32 bits. I set counts[30] to the same 2^30, so the histogram crosses that limit too, and then expect the partition to match the totals. The comment that one part fits in 32 bits also needs care: it is true of the loci, but 2^30 * 30 is 32212254720, which is already too large.

All of this should hold for the code as it stands, since the header declares the counts, loci and depth sums as int64_t and the comments already state the flag order. I deliberately leave out quantiles and percentages on the huge partition, because they would test different functions and blur the reason for a failure. The existing expectations stay, including the ratio of 30.0, so the tests only become stricter.

@@ -44,6 +44,15 @@
         // bounds 0, 25, 50, 75, 100, depth 49 is in bin 1 and depth 50 in bin 2.
         for (size_t b = 0; b + 1 < h.bounds.size(); ++b)
             for (int d = h.bounds[b]; d < h.bounds[b + 1]; ++d) ASSERT_EQ(h.binOf(d), int(b)) << d;
+        // The loop stops one depth short of the last bound, which opens a bin of its own. That bin
+        // also takes the depths above it.
+        const int last = int(c.bounds.size()) - 1;
+        PartitionStats s;
+        for (int d : {c.bounds.back(), c.bounds.back() + 1}) {
+            ASSERT_EQ(h.binOf(d), last) << d;
+            s.observe(h, d);
+        }
+        EXPECT_EQ(s.counts.back(), 2);
     }
     DepthHistogram d = bins(1, 500, 499, 1);
     ASSERT_EQ(d.bounds.size(), 501u);
@@ -82,8 +91,21 @@
     // 3, read group 3 sorts before 4.
     b.flags = 3;
     EXPECT_TRUE(a < b);  // flag word first
+    EXPECT_FALSE(b < a);
+    // The read group alone would put a before b as well. A key whose sample and read group are
+    // both higher than those of b shows that the flag word decides.
+    PartitionKey higher = a;
+    higher.sample = 1;
+    higher.readGroup = 9;
+    EXPECT_TRUE(higher < b);
+    EXPECT_FALSE(b < higher);
     a.flags = 3;
     EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // With equal flag words the same two fields put it after b.
+    higher.flags = 3;
+    EXPECT_TRUE(b < higher);
+    EXPECT_FALSE(higher < b);
 
     DepthHistogram h = bins(1, 500, 499, 1);
     CoverageStats x, y, empty;
@@ -110,6 +132,11 @@
     EXPECT_EQ(t.counts[7], 4);
     EXPECT_EQ(t.counts[500], 2);
     EXPECT_EQ(x.loci, 10);
+    EXPECT_EQ(x.depthSum, 2 * 626);
+    // The whole histogram: no bin besides these four holds a count.
+    std::vector<int64_t> counts(h.bounds.size(), 0);
+    counts[3] = 2, counts[7] = 4, counts[9] = 2, counts[500] = 2;
+    EXPECT_EQ(t.counts, counts);
 
     // Quartiles: 2 of 10 at 3, 4 at 7, 2 at 9, 2 at 600.
     EXPECT_EQ(granularQuantile(t, 0.25), "8");
@@ -131,14 +158,21 @@
     PartitionKey k;
     PartitionStats& s = part.partitions[0][k];
     s.observe(h, 30);
-    // One part fits in 32 bits, but four of them make 2^32, which a 32-bit sum would wrap to 0.
+    // The loci and the bin count of one part fit in 32 bits, but four of them make 2^32, which a
+    // 32-bit sum would wrap to 0. The depth sum of one part is past 32 bits already.
     s.loci = int64_t(1) << 30;
+    s.counts[30] = s.loci;
     s.depthSum = s.loci * 30;
     part.loci = s.loci;
     part.depthSum = s.depthSum;
     for (int i = 0; i < 4; ++i) total += part;
     EXPECT_EQ(total.loci, int64_t(1) << 32);
     EXPECT_DOUBLE_EQ(double(total.depthSum) / double(total.loci), 30.0);
+    // The partition has sums of its own, which must not wrap either.
+    const PartitionStats& t = total.partitions.at(0).at(k);
+    EXPECT_EQ(t.loci, int64_t(1) << 32);
+    EXPECT_EQ(t.counts[30], int64_t(1) << 32);
+    EXPECT_EQ(t.depthSum, (int64_t(1) << 32) * 30);
 }
 
 }  // namespace
